A driver instance query can ask for "state":1 in its projection, and every record then gets its container's state and version. Asking for "version":1 does not work the same way: the member goes on to the store, although an instance's deployed version is not stored there. A caller who needs just the version has to ask for the state too. A query should accept "version":1 by itself and fill in just the container's version, with the same fallback for instances without a container. Queries that ask for "state":1 must keep returning both.

Query treats one projection member specially. It looks for "state" in q.Project, copies the value, erases the member and sets merge when the value is the number 1. When merge is true, the loop over page->Rows writes both State and Version into each record, taking them from the service found in by_name or from the defaults "none" and "v4.0.0".

The version therefore comes from the same place as the state, but it cannot be requested under its own name. Nothing in Query looks for "version", so that member stays in q.Project and travels to DriverInstanceModel->Query. The instance row has no version column, and the record declares Version as a deployed value that is not stored. The store probably rejects the unknown column; how exactly it reacts still has to be checked. Either way the caller does not get the container's version, because merge depends on "state" alone.

Take project p1 with an instance i1 of type modbus, whose container p1-i1-modbus is reported as running with version v1, in a docker environment. With the projection {"name":1,"version":1}, the present code finds no "state", leaves merge false and passes both members to the store. With the new code, "version" is taken out, "driverType" is added, and the store receives {"name":1,"driverType":1}. The record then comes back with Version v1 and an empty State.

The second example is the one that must not move: {"state":1}. Today the store receives {"driverType":1} and the record gets State running and Version v1. The new code gives exactly that, because a request for the state switches on the version as well. Existing callers read the version from such queries and have no reason to name it, so narrowing "state":1 to the state alone would break them.

That leaves an asymmetry: "state" implies "version", but "version" does not imply "state". I could let either member fill in both values, which would be a smaller change. I prefer not to, because a projection says which members the caller wants, and a record that carries a state nobody asked for is surprising. The existing pairing is a compatibility rule and I keep it as such, in one place with a comment.

I put the reading of the projection into TakeContainerMembers, which returns a small struct with one flag for the state and one for the version. It relies on TakeAsked, which does for any key what the inline block does for "state" now: check that the projection is an object, copy the value, erase the member and test the copy with IsOne. Repeating the inline block for a second key would duplicate the part where order matters, since the element is gone once it is erased.

Both members have to be taken out before the flags are combined. If I wrote the second call to the right of a logical or, a query with {"state":1,"version":1} would skip it, and "version" would still reach the store. So TakeContainerMembers stores both results in local constants first and only then builds the struct. With that projection the store now receives {"driverType":1}, whereas today it receives "version" as well.

Values other than the number 1 follow the rule that "state" already has. {"version":0}, {"version":true} and {"version":"1"} are removed from the projection and request nothing, just as {"state":true} is removed today without causing a merge. For {"state":1,"version":0} the state still brings the version along. That matches the promise that "state":1 returns both, and I see no caller need that would justify a special exclusion.

The driver type remains necessary for a request that names only the version, because the lookup goes by container name and that name is built from the project, the id and the driver type. I keep the merge constant and derive it from the struct, so the driver type is added for either member. Everything that depends on merge further down should then work without change. A version query also needs the operations service to answer, which is unavoidable since the version comes from there.

In the loop, the two branches that assign State and Version become one call to FillFromContainer, which takes a pointer to the service or null when none is found. Each member is written only if its flag is set. An instance without a container gets "v4.0.0" in a version query and keeps an empty State, while a state query still gives it "none" and "v4.0.0". The defaults stay where the members are assigned, so they cannot drift apart between the two kinds of query.

The comments need attention too. The one above Query says that only "state" disappears from the caller's projection, which is no longer the full story because q is changed in place. QueryOneOrClusterInstance justifies staying within the store by the absence of "state" in its projection, and now the absence of "version" matters as well. Its behaviour does not change, since its record members include neither. The description at the top of the file also mentions just the state of a container.

Tests should pin down the version query for an instance with a container and for one without, checking in both cases that State is empty. They should also check that q.Project no longer holds "version" afterwards and does hold "driverType". A query with both members should return both values and leave neither in the projection. A plain {"state":1} query should still return the version, and {"version":0} should leave Version empty and remove the member.

@@ -2,8 +2,9 @@
  * Keeps driver instances in the store and matches them with their containers in the operations
  * service. Writes turn a record into a row and hand it to the store once the name, and for a new
  * instance the id, has been checked; reads turn rows back into records. The name built from
- * project, id and driver type links the two sides: a query finds a container's state by it, and a
- * delete removes the deployment by it. The group reads use fixed filters and one sort order.
+ * project, id and driver type links the two sides: a query finds a container's state and version by
+ * it, and a delete removes the deployment by it. The group reads use fixed filters and one sort
+ * order.
  */
 #include "internal/bll/instance.h"
 
@@ -46,6 +47,39 @@
 // True for 1 and 1.0, false for true, "1" and null. The type test has to come first, because
 // get<double>() throws on a string or null.
 bool IsOne(const json::Value& v) { return v.is_number() && v.get<double>() == 1; }
+
+// The record members a query wants from the containers instead of the store.
+struct ContainerMembers {
+  bool state = false;
+  bool version = false;
+  bool any() const { return state || version; }
+};
+
+// Takes the member `key` out of the projection, whatever its value; true when that value was 1.
+bool TakeAsked(QueryOption& q, const char* key) {
+  if (!q.Project.is_object()) return false;
+  auto it = q.Project.find(key);
+  if (it == q.Project.end()) return false;
+  // The value is copied before the erase because erasing destroys the element.
+  const json::Value value = *it;
+  q.Project.erase(it);
+  return IsOne(value);
+}
+
+// Neither member is a column, so both are taken out before the store sees the projection.
+ContainerMembers TakeContainerMembers(QueryOption& q) {
+  const bool state = TakeAsked(q, "state");
+  const bool version = TakeAsked(q, "version");
+  // Callers that ask for the state alone rely on getting the version with it.
+  return {state, state || version};
+}
+
+// Sets the wanted members from the instance's container; `service` is null when none is listed.
+void FillFromContainer(entity::DriverInstanceSchema& record, const operation::ServiceJson* service,
+                       const ContainerMembers& wanted) {
+  if (wanted.state) record.State = service ? service->State : std::string("none");
+  if (wanted.version) record.Version = service ? service->Version : std::string("v4.0.0");
+}
 
 }  // namespace
 
@@ -148,24 +182,18 @@
   return record;
 }
 
-// Changes the caller's q in place: afterwards "state" is gone from the projection and "driverType"
-// may have been added.
+// Changes the caller's q in place: afterwards "state" and "version" are gone from the projection and
+// "driverType" may have been added. "state":1 gives the records state and version, "version":1 alone
+// gives them only the version.
 errors::Result<model::QueryResult<entity::DriverInstanceSchema>> DriverInstanceBase::Query(const ctx::Context& c,
                                                                                            const std::string& project,
                                                                                            QueryOption& q) const {
-  json::Value state;
-  if (q.Project.is_object()) {
-    if (auto it = q.Project.find("state"); it != q.Project.end()) {
-      state = *it;
-      // The value is copied before this line because erasing destroys the element.
-      q.Project.erase(it);
-    }
-  }
-  const bool merge = IsOne(state);
+  const ContainerMembers wanted = TakeContainerMembers(q);
+  const bool merge = wanted.any();
   // the container name is made of the driver type
   if (merge) {
     if (!q.Project.is_object()) q.Project = json::Value::object();
-    // A projection of {"state":1} thus goes to the store as {"driverType":1}.
+    // A projection of {"state":1} or {"version":1} thus goes to the store as {"driverType":1}.
     q.Project["driverType"] = 1;
   }
   auto page = DriverInstanceModel->Query(c, project, q);
@@ -185,13 +213,8 @@
     std::string name = containers ? ContainerName(project, record.ID, record.DriverType) : record.Name;
     // instance records may hold device settings: logged by id only
     logger::WithContext(c).Infof("查询驱动实例: driverInstanceSchemas={{ID:{}}} name={}", record.ID, name);
-    if (auto it = by_name.find(name); it != by_name.end()) {
-      record.State = it->second->State;
-      record.Version = it->second->Version;
-    } else {
-      record.State = "none";
-      record.Version = "v4.0.0";
-    }
+    auto it = by_name.find(name);
+    FillFromContainer(record, it != by_name.end() ? it->second : nullptr, wanted);
   }
   return page;
 }
@@ -231,7 +254,7 @@
   q.Filter = {{"groupId", group}, {"runMode", {{"$ne", "node"}}}};
   q.Project = GroupProjection(false);
   CreationOrder(q);
-  // The projection has no "state", so this call stays within the store.
+  // The projection has neither "state" nor "version", so this call stays within the store.
   auto page = Query(c, project, q);
   if (!page) return errors::Fail(page.error());
   if (page->Rows.empty()) return errors::Fail(errors::Coded(code::kInstanceNone));
